Work that has already ended can still trigger draws and recovery requests in GpuFrameCoordinator. A retry or failure watchdog that is cancelled after the scheduler has started its job still acts, and it can forget the task that replaced it. A stuck frame is reported even if it finishes, or the coordinator is invalidated, while its probe is being read. A frame that finishes with an error is reported even if becameIdle invalidates the coordinator first. In these cases the coordinator should stay quiet, because a false recovery request may cost the view a healthy renderer.

The coordinator keeps a scheduled task's id in an optional such as retryTask_ or failureWatchdog_, and cancelling means passing that id to the scheduler and emptying the optional. The Scheduler contract says that cancel drops a pending task and ignores unknown or finished ids. It also says that tasks run on the scheduler's own thread. So cancel gives no promise about a job that has already started and is waiting for lock_ while another thread holds it.

When such a job gets the lock, the present handlers cannot tell that they were cancelled. retryFired begins with retryTask_.reset() and then checks only invalidated_ and eligible(). failureWatchdogFired begins with failureWatchdog_.reset() and then checks the same two conditions first. Neither handler compares anything with the id under which it was scheduled, because neither receives that id.

Take a retry with id 7 whose job has started and waits for the lock. Meanwhile attachCommandBuffer, which probably cancels the retry because the frame has its command stream, empties retryTask_. A later refusal then stores a new retry with id 9. Under the present lines the old job resets retryTask_, so id 9 is forgotten and can no longer be cancelled. The old job then goes on to its draw, and the scheduleRetry after it may start another task, so two retry chains run side by side.

The failure watchdog has the more expensive version of this. Say an episode starts at 5.0 s, so its watchdog is due at 6.0 s, and the job starts just as the episode is ended by another thread. A new refusal at 6.001 s sets failureStartedAt_ again and stores a fresh watchdog. The old job then clears that fresh id and finds a running episode, so it probably asks for recovery after about a millisecond of failure instead of a second. The view replaces a failing renderer at most once every 30 s, so a false request can use up the replacement that a real failure needs soon afterwards.

The cure is for each job to know its own id and to compare it with the slot under lock_. The id exists only after schedule returns, so the job has to hold a shared place for it, which is the same trick that ScopedTasks uses in the scheduler header. In scheduleRetry and noteFailure I write the id into that shared place before storing it in the slot. Both functions probably run with lock_ held, as their use of the guarded members implies, and the job reads the id only inside claimTask under the same lock. The read is therefore ordered after the write.

One comparison in the lambda is not quite enough. The handlers take the lock themselves and their signatures are declared in the header, which stays as it is, so I cannot pass the id on or keep the lock held across the call. Between the comparison and the handler's own lock, another thread could still cancel the task, or even cancel it and store a new one. I want that gap closed too, since otherwise the same fault only becomes rarer.

The scheduler promises that 0 is never a task, and that gives me a marker. claimTask puts claimedTask, which is 0, into the slot when the id matches, and takeClaim in the handler requires that value before it empties the slot. If the task is cancelled in between, the slot is empty. If it is also replaced, the slot holds a real id. In both cases takeClaim returns false and leaves the slot as it found it.

With the earlier numbers, the old retry job compares 7 with 9, claimTask returns false, and id 9 stays in retryTask_ where it can still be cancelled. The old failure watchdog likewise leaves the new one alone, so the second episode is judged at about 7.001 s. In the ordinary case the slot goes from the id to 0 to empty, and the handler then continues with the checks it has today.

While the slot holds 0 it still counts as occupied, so nobody schedules a second retry in that short interval, and the handler frees the slot a moment later. A cancel in that interval passes 0 to the scheduler, which ignores unknown ids. I considered comparing the elapsed time with watchdogDelay for the failure watchdog instead. That depends on floating-point rounding and on timers that never fire early, and it does nothing for retries, so an exact identity is better.

The frame watchdog needs a different remedy. It already works with a token, so a leftover from another frame is not the issue. The issue is that the probe is a caller's function and runs without the lock. If the frame finishes while status is being read, or if reading it delivers the completion, the last branch still calls recover with the status it has in hand, for a frame that is gone. The other branch next to it goes through frameFinished with the token, which probably ignores a token that is no longer active.

So in that last branch I look at activeFrame_, its token and invalidated_ once more before recover. For example, a probe that returns committed but leads to frameFinished for the same token while it runs produces a report today, and will produce none. A probe that returns committed for a frame that is still active is reported with that status, as it is today.

frameFinished has the same weakness one step later. It builds the report, releases the lock, calls idle() and then calls recover without another look, although the redraw path does read invalidated_ again. Take a frame that starts at 2.0 s and ends with an error at 2.5 s, with a becameIdle callback that invalidates the coordinator. Today a report with a duration of 0.5 s still goes out. I move the check in front of both paths, so that neither a report nor a redraw follows an invalidation, and a report still takes precedence over a pending redraw.

A moment remains between releasing the lock and entering any callback, and I accept it, because callbacks other than isRetryEligible must run without the lock. A callback that is already being entered cannot be withdrawn. I also leave the scheduleRetry after the draw in retryFired as it is, since a draw request may be carried out later and the retry chain relies on that call.

Threads are not needed to test this. A scheduler whose cancel deliberately does nothing reproduces a job that was already started. With it, a refused frame followed by one that attaches a command buffer must give no draw when the old retry runs, and a second episode must be reported only by its own watchdog. Two more cases should use a probe whose status function calls frameFinished and returns committed, and a becameIdle callback that calls invalidate after an error. Both must leave requestRecovery uncalled, while the ordinary retry and watchdog cases keep their present timing.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace ravelgrid {
+
+namespace {
+
+using TaskId = platform::Scheduler::TaskId;
+
+// What a task slot holds between the moment its job claims it and the moment the handler takes
+// over. The scheduler never hands out 0, so a claim is never mistaken for a pending task, and
+// cancelling it is harmless: the scheduler ignores the id and the slot becomes empty.
+constexpr TaskId claimedTask = 0;
+
+// Tells a job that has just started whether its slot still waits for it. Cancelling cannot stop a
+// job that the scheduler has already started and that is waiting for the lock. Such a job finds the
+// slot empty, or holding the id of a later task, and must leave it alone.
+bool claimTask(std::mutex& lock, std::optional<TaskId>& slot, const TaskId& own)
+{
+    // own is written under this lock by whoever schedules the job, so it must not be read before
+    // the lock is held.
+    std::lock_guard guard(lock);
+    if (slot != own)
+        return false;
+    slot = claimedTask;
+    return true;
+}
+
+// Called by the handler with the lock held. Empties a claimed slot; returns false, and changes
+// nothing, if the task was cancelled or replaced after its job made the claim.
+bool takeClaim(std::optional<TaskId>& slot)
+{
+    if (slot != claimedTask)
+        return false;
+    slot.reset();
+    return true;
+}
+
+}  // namespace
 
 // Construction goes through a shared_ptr because schedule relies on weak_from_this, which only
 // yields a live pointer for an object owned that way.
@@ -108,7 +143,14 @@
     // 0.25 s, and so on, until attachCommandBuffer or an ineligible failure resets it.
     const double delay = retryDelays[std::min(retryIndex_, retryDelays.size() - 1)];
     retryIndex_ = std::min(retryIndex_ + 1, retryDelays.size() - 1);
-    retryTask_ = schedule(delay, [reason](GpuFrameCoordinator& c) { c.retryFired(reason); });
+    // The job carries its own id, which is known only once it is scheduled, so that a retry
+    // cancelled too late to be stopped neither draws nor disturbs its successor.
+    const auto own = std::make_shared<TaskId>(claimedTask);
+    *own = schedule(delay, [reason, own](GpuFrameCoordinator& c) {
+        if (claimTask(c.lock_, c.retryTask_, *own))
+            c.retryFired(reason);
+    });
+    retryTask_ = *own;
 }
 
 void GpuFrameCoordinator::refuseFrame(Token token, GpuFrameRefusalReason reason)
@@ -144,7 +186,14 @@
     if (!failureStartedAt_) {
         failureStartedAt_ = now();
         failureRecoveryRequested_ = false;
-        failureWatchdog_ = schedule(watchdogDelay, [](GpuFrameCoordinator& c) { c.failureWatchdogFired(); });
+        // As with retries, the job carries its own id: the watchdog of an episode that has ended
+        // must not report the episode that follows it.
+        const auto own = std::make_shared<TaskId>(claimedTask);
+        *own = schedule(watchdogDelay, [own](GpuFrameCoordinator& c) {
+            if (claimTask(c.lock_, c.failureWatchdog_, *own))
+                c.failureWatchdogFired();
+        });
+        failureWatchdog_ = *own;
     }
 }
 
@@ -152,9 +201,11 @@
 {
     {
         std::lock_guard guard(lock_);
-        retryTask_.reset();
-        // retryTask_ is cleared first, so the draw below, or the scheduleRetry after it, may
-        // schedule the next one.
+        // attachCommandBuffer or invalidate may have cancelled this retry since its job claimed it.
+        if (!takeClaim(retryTask_))
+            return;
+        // Taking the claim has cleared retryTask_, so the draw below, or the scheduleRetry after
+        // it, may schedule the next one.
         if (invalidated_ || !eligible())
             return;
     }
@@ -202,20 +253,21 @@
     }
     // becameIdle comes before recovery or the redraw, with no lock held.
     idle();
+    if (!report && !pendingRedraw)
+        return;
+    {
+        // becameIdle, or another thread, may have invalidated the coordinator since the lock was
+        // released; neither recovery nor a redraw is asked for after that.
+        std::lock_guard guard(lock_);
+        if (invalidated_)
+            return;
+    }
     if (report) {
         recover(*report);
         return;
     }
     // The redraw owed to a beginFrame that was refused while this frame was in flight.
-    if (pendingRedraw) {
-        bool invalidated;
-        {
-            std::lock_guard guard(lock_);
-            invalidated = invalidated_;
-        }
-        if (!invalidated)
-            draw(GpuFrameRefusalReason::activeFrame);
-    }
+    draw(GpuFrameRefusalReason::activeFrame);
 }
 
 void GpuFrameCoordinator::frameWatchdogFired(Token token)
@@ -251,8 +303,15 @@
     } else if (status == GpuTrackedCommandBufferStatus::error) {
         frameFinished(token, status, std::move(error));
     } else {
+        {
+            // The probe ran without the lock, so the frame may have finished, or the coordinator
+            // may have been invalidated, while it was read. Then nothing is stuck any more.
+            std::lock_guard guard(lock_);
+            if (!activeFrame_ || activeFrame_->token != token || invalidated_)
+                return;
+        }
         // A frame still notEnqueued, enqueued, committed or scheduled after the watchdog delay is
-        // reported with its current status.
+        // reported with the status just read.
         recover({GpuFrameRefusalReason::activeFrame, duration(startedAt), status, std::move(error)});
     }
 }
@@ -262,7 +321,10 @@
     GpuRendererRecoveryReport report;
     {
         std::lock_guard guard(lock_);
-        failureWatchdog_.reset();
+        // The episode may have ended since the job claimed its slot, and another may have begun
+        // with a watchdog of its own, which stays untouched.
+        if (!takeClaim(failureWatchdog_))
+            return;
         if (invalidated_)
             return;
         if (!eligible()) {
